The type table test compares each type's row with its case, but it reads that row only from the case itself. The menus and dialogs look a type up by its number without an engine, and the engine has lookups of its own. A wrong answer from either would go unnoticed here. The test should confirm that both kinds of lookup agree with the case for every type, and that numbers just outside the table are refused. A failure on a generated screen should also name its seed, so that it can be repeated.

The test takes its case straight from the table with `AllTaskTypes()[type]` and reads the row from `c.row()`. Everything it then checks about names, tasks and numbers concerns that one object. That shows whether a case and its registration fit together, but not whether the rest of the program receives the same row when it asks by type number.

There are two such roads. The header of the type table declares `TaskCatalogue`, `TaskTypeNames`, `TasksPerScreen`, `NumbersPerTask` and `IsFractionType` for those who have no engine at hand, such as the menus and dialogs. The engine has `TypeCase`, `TypeName`, `TasksPerScreen` and `NumbersPerTask`, and `FractionMode` decides which grid a screen is drawn on. Both roads should lead to the row that the test already holds in `row`, so comparing them needs no second list of expected values.

Take a type whose row declares 2 tasks, and suppose the free function `TasksPerScreen` answered 4 for it. Under the present lines `row.tasksPerScreen` is 2, lies within 1 and `kMaxTasks`, and nothing beside it contradicts that, so these checks pass. Under the new lines `EXPECT_EQ(TasksPerScreen(type), row.tasksPerScreen)` compares 4 with 2 and fails.

I compare the catalogue entry field by field instead of comparing addresses. The header promises the rows of the table, but it does not promise that the returned reference is the same object, and a test should not turn that into a rule. Separate fields also give a failure that says which one is wrong. The UTF-8 name goes through `EXPECT_STREQ`, because `nameUtf8` is a plain `const char*` and two equal names may lie at different addresses. For `TypeCase` I do compare addresses: the engine is handed this very table, and `TypeCase` returns the case stored in it.

The engine checks belong directly after `DrawFresh`, because two of them depend on what is on screen. `CurrentType` must be the type just drawn, and `FractionMode` must match `fraction`. The other engine lookups do not depend on the seed, but the engine is already there, and asking four times costs almost nothing. I prefer that to building one more engine for each type just to ask it for a name and two counts.

The seed loop has a weakness of its own. It runs seeds 1 to 4, and the message of the last number check gives only the task and the number. If a screen made with seed 3 lacks a place for number 2 of task 1, the failure says "task 1 number 2" and leaves the reader to try the seeds one by one. A `SCOPED_TRACE` at the top of the loop adds "seed 3" to every failure inside it, including those of the checks that follow unchanged.

The edges of the table need a test of their own, since the loop over the types visits only valid numbers. With `kTypeCount` at 20, the interesting inputs are 0 and 21, and I add -1 as a plain negative. The table array has one entry more than there are types, so 0 is a legal array index without being a type, and a lookup that indexed without a check would read that entry. The header says that a type outside the range is a `RangeError`, and `TypeCase` calls `throwRange` for it, so the new test expects `RangeError` from the free lookups and from the engine's.

Two neighbours behave differently on purpose. `FractionCaseOf` promises only a `logic_error` for a type that is not a fraction type, so I expect exactly that; `RangeError` derives from `std::out_of_range` and would satisfy it too. `FractionMode` does not throw at all: it tests the bounds first and answers false when no valid type is on screen. The test places each bad number in `TypeSequence[1]`, which is where a new engine's `CurrentPos` points, and expects false. This relies on `CurrentType` simply returning that entry, as its comment says.

Besides the checks, only two things have to change. `RangeError` is now named directly, so I include `model/range.h` myself instead of relying on the engine header to bring it in. The comment above the first test lists what is verified, so it gains a point about asking by number. The existing checks stay as strict as they are, and the program itself is untouched. The new expectations rest on the contracts in the headers, so a failure would mean that a lookup has drifted from its declaration.

@@ -6,6 +6,7 @@
 
 #include "engine/text_answers.h"
 #include "fractions/fraction_case.h"
+#include "model/range.h"
 #include "support/engine_fixture.h"
 #include "support/recording_canvas.h"
 #include "typetable/all_types.h"
@@ -26,7 +27,10 @@
 // - where the engine places or draws the numbers itself (the default path,
 //   the fraction screens), exactly the declared numbers of a task have a
 //   place on the screen: one more would never be shown, one fewer would be
-//   looked for on no line.
+//   looked for on no line;
+// - whoever asks by type number is told the same: the lookups that the menus
+//   and dialogs use without an engine, and the engine's own, which also knows
+//   the type it has just drawn and whether that is a fraction screen.
 TEST(TypeTable, EveryTypesRowAgreesWithItsCase) {
     std::set<std::string> names;
     for (int type = 1; type <= kTypeCount; ++type) {
@@ -35,15 +39,37 @@
         const TaskCatalogueEntry& row = c.row();
         const bool fraction = row.answerKind == AnswerKind::Fraction;
         EXPECT_TRUE(names.insert(c.name().bytes()).second) << "a name twice: " << row.nameUtf8;
+
+        // The lookups that need no engine.
+        const TaskCatalogueEntry& listed = TaskCatalogue(type);
+        EXPECT_STREQ(listed.nameUtf8, row.nameUtf8);
+        EXPECT_EQ(listed.tasksPerScreen, row.tasksPerScreen);
+        EXPECT_EQ(listed.numbersPerTask, row.numbersPerTask);
+        EXPECT_EQ(listed.answerKind, row.answerKind);
+        EXPECT_EQ(listed.fullTestPage, row.fullTestPage);
+        EXPECT_EQ(TaskTypeNames(type).bytes(), c.name().bytes());
+        EXPECT_EQ(TasksPerScreen(type), row.tasksPerScreen);
+        EXPECT_EQ(NumbersPerTask(type), row.numbersPerTask);
+        EXPECT_EQ(IsFractionType(type), fraction);
+
         ASSERT_GE(row.tasksPerScreen, 1);
         ASSERT_LE(row.tasksPerScreen, kMaxTasks);
         ASSERT_GE(row.numbersPerTask, 1);
         ASSERT_LE(row.numbersPerTask, kMaxNumbers);
 
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Engine e(AllTaskTypes(), seed);
             RecordingCanvas cv;
             DrawFresh(e, cv, type);
+
+            // The engine's own lookups, and what it takes to be on screen.
+            EXPECT_EQ(&e.TypeCase(type), &c);
+            EXPECT_EQ(e.TypeName(type).bytes(), c.name().bytes());
+            EXPECT_EQ(e.TasksPerScreen(type), row.tasksPerScreen);
+            EXPECT_EQ(e.NumbersPerTask(type), row.numbersPerTask);
+            EXPECT_EQ(e.CurrentType(), type);
+            EXPECT_EQ(e.FractionMode(), fraction);
 
             EXPECT_EQ(dynamic_cast<const FractionCase*>(&c) != nullptr, fraction);
             if (fraction) {
@@ -84,3 +110,27 @@
         }
     }
 }
+
+// A number that is no type's is refused by every lookup. 0 is among them: the
+// table has an entry there, but no type.
+TEST(TypeTable, ANumberOutsideTheTypesIsRefused) {
+    Engine e(AllTaskTypes(), 1);
+    for (const int type : {-1, 0, kTypeCount + 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_THROW(TaskCatalogue(type), RangeError);
+        EXPECT_THROW(TaskTypeNames(type), RangeError);
+        EXPECT_THROW(TasksPerScreen(type), RangeError);
+        EXPECT_THROW(NumbersPerTask(type), RangeError);
+        EXPECT_THROW(IsFractionType(type), RangeError);
+
+        EXPECT_THROW(e.TypeCase(type), RangeError);
+        EXPECT_THROW(e.TypeName(type), RangeError);
+        EXPECT_THROW(e.TasksPerScreen(type), RangeError);
+        EXPECT_THROW(e.NumbersPerTask(type), RangeError);
+        EXPECT_THROW(FractionCaseOf(e, type), std::logic_error);
+
+        // No type on screen is no error, only no fraction screen.
+        e.TypeSequence[1] = type;
+        EXPECT_FALSE(e.FractionMode());
+    }
+}
